The pointer tests for gestures that only select something, open the name editor, ask for another view or pan the canvas check the resulting selection or request, but not whether the document stayed the same. A click or rubber band that also wrote to the view would pass unnoticed, although the user would then have changed a model just by looking at it. Please have the tests pin down that secondary clicks, opening the name editor, rubber bands, connection picks, opening a view reference and panning leave the document's saved text unchanged, including in the idle frames that follow.

The selecting tests look at canvas state and stop there. The rubber band test drags from (-30, -30) to (0, 0), then asks whether the selection is node `a` and whether `selected_nodes` is empty. The secondary click test asks whether `selected_nodes` still holds `a` and `d`. Neither line says anything about the document, which is the part a user would least expect to change through a selection.

That gap matters because the canvas handles selecting and moving through the same pointer input. A press on a node can become a click or the start of a drag, so a mistake in telling them apart could move or snap a node while the selection still comes out right. The tests would stay green while a model changed under somebody who only clicked in it.

A concrete input shows the difference. Suppose a secondary click on node D, standing at `box(3, 407)`, also snapped it to the grid. The selection would still be `Selection::node(d)`, so a check on the selection alone passes. With the new checks, the text taken before the gesture holds the rectangle at (3, 407), the text taken after it holds another one, and the comparison fails.

For the comparison I use `document_to_json` on the fixture's document. It covers node rectangles, notes, view references, bendpoints and relationships together, so I need not guess which field a faulty gesture would touch. Comparing only the rectangles of a few nodes would miss, for instance, a relationship made by a mistaken nesting.

The check has two halves around the gesture, and repeating both in every test would invite forgetting the second one. I therefore put them in a small class, `DocumentKept`, whose constructor takes the text and whose destructor compares it. A test then needs one line at the start of the block it wants covered. `EXPECT_EQ` is a nonfatal check, so it can stand in a destructor, whereas an `ASSERT_` macro could not.

Timing needs care at both ends. The first frames after a document is built may adjust it, so the constructor runs two frames before it takes the text; otherwise such an adjustment would be blamed on the gesture. The destructor compares at once, then runs two more frames and compares again, because a write could be put off until a frame in which nobody touches the pointer.

The existing tests take the line where it fits their content. The secondary click and double click tests are covered from their first statement, so the open context menu and the open name editor also have their idle frames. In the connection pick test the guard comes after P, Q and `pq` are made, since building the scene is a change that has to be in the starting text.

In the test of view references and notes, the note is really moved earlier, to `box(240, 200)`, so the guard can only begin just before the double click on the reference. From there on, the gesture sets `open_view_request` to `other` and must not write anything. Starting the guard at the top of that test would make it fail for the right behaviour.

The pan tool gets a block of its own, because the placing tool that follows may well add something to the view and must stay outside. Inside the block I also add a drag that starts on B, from (330, 30) to (390, 70), as a click alone barely exercises that tool. B has to remain at `box(320, 20)`. The pan value is put back afterwards, because `at()` converts model points on the assumption of the initial pan.

Some targets deserve coverage next to each other, so I add one table of gestures on a single view: clicks on a nested node, its group, empty canvas, a view reference and a note, three rubber bands, and a secondary click. Every row starts with A selected and an empty `selected_nodes`, and states the selection it should leave. The expected values follow the rules that the existing tests already set: one touched node becomes the single selection, and several fill `selected_nodes` in list order, as in `{a, g, b}`.

In that table D stands off the grid, at `box(3, 407)`, so that an accidental snap shows up even when the pointer travels no distance. The rubber band that reaches it goes from (200, 480) to (140, 460) and overlaps its right edge at 143 and its bottom edge at 467. I leave out an ordinary click on an off-grid node, because these tests do not state a rule for it.

The order of the rows has two reasons. Consecutive presses are far apart, so that no two of them count as a double click. The secondary click comes last because it leaves a context menu open, and the next press would only close that menu. Each row also has a `SCOPED_TRACE` declared before the guard, so the trace is still active when the guard's destructor compares the texts.

A check that demands equality proves little if the text can never differ. I therefore add the opposite case: A, the view reference and the note are each dragged by (40, 20), and the text has to change after every drag. A goes from `box(0, 0)` to `box(40, 20)`, the reference to `box(40, 220)` and the note to `box(240, 220)`, which also confirms that the drags did happen.

I considered reading the change log of the node list instead of comparing text. It notes every record reached for writing, even when nothing is written, so it would turn harmless access into a failure, and it would need one reading per list. The text says exactly what a user cares about: whether the document is still the same. No existing check is loosened, and since only tests change, the program behaves as before.

@@ -22,6 +22,28 @@
 
 using canvas_test::box;
 using canvas_test::CanvasHarness;
+
+// Stands at the start of a block whose gestures only select, look or open something: at the
+// end of the block the document must be as it was, byte for byte, and still be so after the
+// idle frames that follow.
+class DocumentKept {
+ public:
+  explicit DocumentKept(CanvasHarness& canvas) : canvas_(canvas) {
+    canvas_.frames(2);  // what the first frames change is not the gesture's doing
+    before_ = document_to_json(canvas_.fixture.document);
+  }
+  ~DocumentKept() {
+    EXPECT_EQ(document_to_json(canvas_.fixture.document), before_) << "right after the gesture";
+    canvas_.frames(2);
+    EXPECT_EQ(document_to_json(canvas_.fixture.document), before_) << "after the idle frames";
+  }
+  DocumentKept(const DocumentKept&) = delete;
+  DocumentKept& operator=(const DocumentKept&) = delete;
+
+ private:
+  CanvasHarness& canvas_;
+  std::string before_;
+};
 
 // An ArchiMate view: A and D apart, a group G holding B, and a connection A–B with one
 // bendpoint and A–D with one.
@@ -54,6 +76,7 @@
 }
 
 TEST_F(PointerTest, SecondaryClickKeepsAMultiSelectionAndSelectsAnUnselectedNode) {
+  const DocumentKept kept(canvas);  // also with the context menu open
   canvas.state.selected_nodes = {a, d};
   canvas.click(at(10, 10), 1);
   EXPECT_EQ(canvas.state.selected_nodes, (std::vector{a, d}));
@@ -66,6 +89,7 @@
 }
 
 TEST_F(PointerTest, DoubleClickOpensTheNameEditor) {
+  const DocumentKept kept(canvas);  // an open editor has written nothing yet
   canvas.double_click(at(10, 10));
   ASSERT_TRUE(canvas.state.rename);
   EXPECT_EQ(canvas.state.rename->element, a);
@@ -282,7 +306,65 @@
   }
 }
 
+// Selecting is no change of the document, whatever the gesture meets. D stands off the grid,
+// where a gesture that snapped it by accident would show.
+TEST_F(PointerTest, SelectingGesturesLeaveTheDocumentAsItWas) {
+  Diagram& view = canvas.view();
+  view.view_refs.push_back(ViewRef{RecordId::from_words(42, 42), box(0, 200)});
+  view.notes.push_back(Note{box(200, 200), "notitie"});
+  canvas.fixture.node_of(d).rect = box(3, 407);
+  struct Case {
+    const char* name;
+    std::function<void()> gesture;
+    std::optional<Selection> selection;
+    std::vector<RecordId> nodes;  // the multi-selection
+  };
+  // Neighbouring cases press far apart, so that no two clicks make a double click.
+  const std::vector<Case> cases{
+      {"click, nested node", [&] { canvas.click(at(330, 30)); }, Selection::node(b), {}},
+      {"click, container", [&] { canvas.click(at(450, 250)); }, Selection::node(g), {}},
+      {"click, nothing", [&] { canvas.click(at(700, 500)); }, std::nullopt, {}},
+      {"click, view reference", [&] { canvas.click(at(10, 210)); }, Selection::view_ref(0), {}},
+      {"click, note", [&] { canvas.click(at(210, 210)); }, Selection::note(0), {}},
+      {"rubber band, several", [&] { canvas.drag(at(-30, -30), at(330, 30)); }, std::nullopt, {a, g, b}},
+      {"rubber band, off the grid", [&] { canvas.drag(at(200, 480), at(140, 460)); }, Selection::node(d), {}},
+      {"rubber band, nothing", [&] { canvas.drag(at(700, 480), at(720, 500)); }, std::nullopt, {}},
+      // Last: it leaves a context menu open, which would take the next press.
+      {"secondary click, off the grid", [&] { canvas.click(at(10, 420), 1); }, Selection::node(d), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.state.selection = Selection::node(a);
+    canvas.state.selected_nodes.clear();
+    const DocumentKept kept(canvas);
+    c.gesture();
+    EXPECT_EQ(canvas.state.selection, c.selection);
+    EXPECT_EQ(canvas.state.selected_nodes, c.nodes);
+  }
+}
+
+// The text that DocumentKept compares does tell a gesture that writes: a node, a view
+// reference and a note, each dragged a little.
+TEST_F(PointerTest, AMoveShowsInTheTextOfTheDocument) {
+  Diagram& view = canvas.view();
+  view.view_refs.push_back(ViewRef{RecordId::from_words(42, 42), box(0, 200)});
+  view.notes.push_back(Note{box(200, 200), "notitie"});
+  canvas.frames(2);
+  std::string before = document_to_json(canvas.fixture.document);
+  for (const ImVec2 from : {at(10, 10), at(10, 210), at(210, 210)}) {
+    SCOPED_TRACE(from.y);
+    canvas.drag(from, ImVec2(from.x + 40, from.y + 20));
+    const std::string after = document_to_json(canvas.fixture.document);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+  EXPECT_EQ(canvas.rect_of(a), box(40, 20));
+  EXPECT_EQ(view.view_refs[0].rect, box(40, 220));
+  EXPECT_EQ(view.notes[0].rect, box(240, 220));
+}
+
 TEST_F(PointerTest, RubberBandSelectsWhatItTouches) {
+  const DocumentKept kept(canvas);
   canvas.drag(at(-30, -30), at(0, 0));  // meets A's corner only
   EXPECT_EQ(canvas.state.selection, Selection::node(a));
   EXPECT_TRUE(canvas.state.selected_nodes.empty());
@@ -320,6 +402,7 @@
   const RecordId p = f.node(ElementType::BusinessActor, "P", box(0, 480, 20, 20));
   const RecordId q = f.node(ElementType::BusinessActor, "Q", box(400, 480, 20, 20));
   const RecordId pq = f.connect(RelationshipType::Association, p, q);  // along y = 490
+  const DocumentKept kept(canvas);  // picking a line gives it no bendpoint, at either zoom
   canvas.click(at(200, 495));
   EXPECT_EQ(canvas.state.selection, Selection::connection(pq));
   canvas.click(at(200, 496));
@@ -442,6 +525,7 @@
   canvas.drag(at(210, 210), at(210 + 41, 210 + 9));
   EXPECT_EQ(canvas.state.selection, Selection::note(0));
   EXPECT_EQ(view.notes[0].rect, box(240, 200));
+  const DocumentKept kept(canvas);  // the note has moved; asking for the other view writes nothing
   canvas.double_click(at(10, 210));
   EXPECT_EQ(canvas.state.open_view_request, other);
 }
@@ -499,9 +583,18 @@
 }
 
 TEST_F(PointerTest, PanAndPlacingToolsLeaveNodesAloneAndConnectorToolsDrawFromThem) {
-  canvas.state.tool = Tool::pan();
-  canvas.click(at(10, 10));
-  EXPECT_FALSE(canvas.state.selection);
+  {
+    const DocumentKept kept(canvas);
+    canvas.state.tool = Tool::pan();
+    canvas.click(at(10, 10));
+    EXPECT_FALSE(canvas.state.selection);
+    // A drag with it that starts on a node leaves that node where it is.
+    const auto pan = canvas.state.pan;
+    canvas.drag(at(330, 30), at(330 + 60, 30 + 40));
+    EXPECT_FALSE(canvas.state.selection);
+    EXPECT_EQ(canvas.rect_of(b), box(320, 20));
+    canvas.state.pan = pan;  // at() counts from the initial pan
+  }
 
   canvas.state.tool = Tool::place_element(ElementType::Goal);
   canvas.drag(at(10, 10), at(100, 100));
